The command layer tests leave several argument shapes unchecked. No test command takes a plain boolean, a floating-point number, an array of arrays, an array of objects or an optional object, and no deferred command takes arguments. A mistake in how those are read, or in the field path that a refusal names, would go unnoticed.

Please cover valid and refused values for these shapes with the exact error text, including an explicit null for a required field. Also check that a deferred command refuses bad arguments before its handler runs. Existing checks and the behaviour of the program stay as they are.

The test service stands in for a real service, so what it registers decides which parts of the command layer can be tested at all. Apart from the typed command, `EmitArgs` with its single `int` is the only argument struct near the service class, and both deferred commands, "later" and "dropped", take `kiln::NoArgs`. The handler that comes just before "bare" returns fields such as `a.code`, `a.flags.size()` and `a.inner.path`, so scalars, one flat array and one nested object are already exercised.

The reader in `command.hpp` does more than that. It is recursive: an array hands each element back to the same function with an index appended to the path, and a nested struct puts the outer path in front of what its own fields report. These rules can combine, and a combination is where a path is most easily built wrongly. An array of objects needs the index and the member name together, and an array of arrays needs two indexes in a row.

I want one argument struct that holds the missing shapes: a lone `bool`, a `double`, a vector of vectors, a vector of `Inner`, and an optional `Inner`. Extending the existing typed struct would be the obvious alternative, but every valid argument set and every expected answer for that command would then have to grow as well. A separate `ShapeArgs` leaves those checks untouched and keeps the new failures easy to read.

For the inner number type I choose `std::int16_t`. Its bounds, -32768 and 32767, differ from those of an eight-bit or a 32-bit field, so an error that quotes them can only come from the element's own type. It also lets a valid row hold both a negative number and the maximum, which pins the upper bound from the accepted side as well as from the refused one.

The handler for the new command has to show that the values arrived, not merely that the call succeeded. It answers with the boolean, the number, the rows as they were read, the `path` of every item, and the `path` of the optional object or null. The answer's keys come out sorted, because `nlohmann::json` orders object keys, so the expected text starts with "items" whatever order the handler lists them in.

Take valid arguments with rows `[[1,-2],[],[32767]]`, items whose paths are "/a" and "/b", and a spare with path "/c". At present no test command declares these fields, so nothing can check them. With the new command the answer is `{"items":["/a","/b"],"ratio":0.5,"rows":[[1,-2],[],[32767]],"spare":"/c","wanted":true}`, and the empty middle row is kept rather than dropped.

The second valid case is deliberately sparse: `ratio` is sent as the integer 2, both arrays are empty, and `spare` is left out. A whole number is a perfectly good value for a floating-point field, so it is accepted and comes back as `2.0`. The empty arrays come back as `[]`, and the absent optional object comes back as null.

For refusals, a table suits the job, with each row replacing one field of a valid copy. I write the replacement as JSON text instead of a braced `nlohmann::json` initialiser. Nested braces are ambiguous there, since a list of pairs that start with strings turns into an object, whereas text such as `[[1],[2,"3"]]` means exactly what it says. Text also lets a row contain a literal `null` that is really sent, so `rows` set to null is refused with "must be an array", and `wanted` set to null with "must be a boolean".

The most telling row is an items array whose second object has `level` 256. `Inner` reports a problem with `level`, and the levels above it have to turn that into "field `items[1].level` must be an integer from 0 to 255". If the index or the outer name were lost, a page author would be sent to the wrong place, and this check would fail. The row `[[1,32768]]` does the same for the doubled index and expects `rows[0][1]` together with the sixteen-bit range.

A missing member of a nested object is a different case, because that message carries only the bare name. An item without `path` therefore gives "missing field `path`", and a spare without `level` gives "missing field `level`". One could argue that a full path would be friendlier, but changing the text is not the job of a test. I pin what the layer answers now, for both the array element and the optional object.

Deferred commands need a check of their own. They go through a different registration function, and a handler that has begun long work cannot easily be taken back. So I add a deferred command that takes `Inner` as its whole argument, counts its runs in the service, and resolves with the path. It resolves on the calling thread, because the thread hand-over is already the subject of "later", and a second worker would only bring another join to manage.

With `{"path":"/p","level":-1}` that command must answer "field `level` must be an integer from 0 to 255" after the usual prefix, and the counter must still be 0. With null in place of the arguments object it must complain about the missing `path`, since null reads as an empty object. A good call afterwards raises the counter to 1 and answers `"/p"` as a JSON string. This last step matters, because a counter that never moves would make the zero meaningless.

Two supporting places have to follow. The grant loop names every test command that the main window may call, so both new names belong in it. Without them the calls would be refused before any argument is read, and the tests would fail for the wrong reason. The comment above the constructor describes the registered handlers one by one by answer shape, so it needs a sentence on the two that exist for their arguments.

The tests expect exact texts rather than fragments, because the text is what a page's author sees. I assert that a deferred refusal is settled before I compare its text, so that a call left hanging is told apart from one refused in the wrong words. Each table row gets a `SCOPED_TRACE` with its input, which means a failure names the case directly. I leave out arguments sent as a bare array or number, because whether the runtime lets those through to the command still has to be checked.

@@ -44,11 +44,26 @@
 };
 KILN_ARGS(EmitArgs, times)
 
+// The field kinds TypedArgs lacks, above all those whose error path is put together from several
+// levels, as rows[0][1] or items[1].level.
+struct ShapeArgs {
+  bool wanted = false;
+  // Takes whole numbers too.
+  double ratio = 0;
+  std::vector<std::vector<std::int16_t>> rows;
+  std::vector<Inner> items;
+  // May be missing or null; when given, it is read as strictly as any other Inner.
+  std::optional<Inner> spare;
+};
+KILN_ARGS(ShapeArgs, wanted, ratio, rows, items, spare)
+
 class TestService final : public kiln::CommandService {
  public:
   // Registers one handler per answer shape: a JSON object, a string, an empty optional, a failure,
   // a deferred answer given later from a worker thread, a deferred call that never answers, and
-  // one that emits events before returning.
+  // one that emits events before returning. Two more are there for their arguments: shapes
+  // answers with what it read from nested fields, and postponed is a deferred command that takes
+  // arguments and counts its runs.
   TestService() {
     commands()
         .on<TypedArgs>("typed",
@@ -56,6 +71,17 @@
                          return nlohmann::json{{"name", a.name},       {"count", a.count.value_or(-1)},
                                                {"code", a.code},       {"flags", a.flags.size()},
                                                {"path", a.inner.path}, {"extra", a.extra}};
+                       })
+        .on<ShapeArgs>("shapes",
+                       [](kiln::Call&, ShapeArgs a) -> kiln::Answer {
+                         std::vector<std::string> paths;
+                         for (const Inner& item : a.items) paths.push_back(item.path);
+                         return nlohmann::json{
+                             {"wanted", a.wanted},
+                             {"ratio", a.ratio},
+                             {"rows", a.rows},
+                             {"items", paths},
+                             {"spare", a.spare ? nlohmann::json(a.spare->path) : nlohmann::json(nullptr)}};
                        })
         .on("bare", [](kiln::Call&, kiln::NoArgs) -> kiln::Result<std::string> { return "bare"; })
         .on("nothing", [](kiln::Call&, kiln::NoArgs) -> kiln::Result<std::optional<int>> { return std::nullopt; })
@@ -67,6 +93,11 @@
                        // fixture can join it.
                        worker = std::thread([responder = call.responder] { responder.resolve(42); });
                      })
+        .on_deferred<Inner>("postponed",
+                            [this](kiln::Call& call, Inner a) {
+                              ++postponed_runs;
+                              call.responder.resolve(a.path);
+                            })
         .on_deferred("dropped", [](kiln::Call&, kiln::NoArgs) {})
         .on<EmitArgs>("emits", [](kiln::Call& call, EmitArgs a) -> kiln::Result<int> {
           // Stops at the first failed emit and answers with its error; otherwise answers with the
@@ -77,6 +108,8 @@
         });
   }
   std::thread worker;
+  // How often the handler of postponed was entered.
+  int postponed_runs = 0;
 };
 
 // Starts from the generated context and replaces its authority so the main window may call each
@@ -87,7 +120,7 @@
   kiln::CommandGrant grant;
   grant.windows.push_back(*kiln::LabelPattern::compile("main"));
   kiln::CommandTable allowed;
-  for (const char* name : {"typed", "bare", "nothing", "fails", "later", "dropped", "emits"})
+  for (const char* name : {"typed", "shapes", "bare", "nothing", "fails", "later", "postponed", "dropped", "emits"})
     allowed[std::string("plugin:test|") + name].push_back(grant);
   for (const char* name : {"listen", "emit"}) allowed[std::string("plugin:event|") + name].push_back(grant);
   context.authority = kiln::CommandAuthority(std::move(allowed), {});
@@ -193,6 +226,84 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, refused + c.error);
   }
+}
+
+// Valid arguments for shapes; each refused case below replaces one field of a copy.
+const nlohmann::json shape_args = nlohmann::json::parse(
+    R"({"wanted":true,"ratio":0.5,"rows":[[1,-2],[],[32767]],
+        "items":[{"path":"/a","level":1},{"path":"/b","level":2}],"spare":{"path":"/c","level":3}})");
+
+TEST_F(CommandLayer, NestedAndRepeatedArgumentsAreRead) {
+  const auto full = call("shapes", shape_args);
+  ASSERT_TRUE(full.ok) << full.text;
+  EXPECT_EQ(full.text, R"({"items":["/a","/b"],"ratio":0.5,"rows":[[1,-2],[],[32767]],"spare":"/c","wanted":true})");
+
+  // A whole number fits a floating-point field, arrays may be empty and the optional object absent.
+  const auto sparse = call("shapes", nlohmann::json::parse(R"({"wanted":false,"ratio":2,"rows":[],"items":[]})"));
+  ASSERT_TRUE(sparse.ok) << sparse.text;
+  EXPECT_EQ(sparse.text, R"({"items":[],"ratio":2.0,"rows":[],"spare":null,"wanted":false})");
+}
+
+TEST_F(CommandLayer, NestedAndRepeatedArgumentsAreRefusedNamingTheFullPath) {
+  const std::string refused = "invalid arguments for plugin:test|shapes: ";
+  struct Case {
+    const char* field;
+    const char* value;  // JSON text; a null here is sent as null
+    std::string error;
+  };
+  const Case cases[] = {
+      {"wanted", "1", "field `wanted` must be a boolean"},
+      {"wanted", "null", "field `wanted` must be a boolean"},
+      {"ratio", R"("0.5")", "field `ratio` must be a number"},
+      {"rows", "null", "field `rows` must be an array"},
+      {"rows", "[1]", "field `rows[0]` must be an array"},
+      {"rows", R"([[1],[2,"3"]])", "field `rows[1][1]` must be an integer"},
+      {"rows", "[[1,32768]]", "field `rows[0][1]` must be an integer from -32768 to 32767"},
+      {"items", "[null]", "field `items[0]` must be an object"},
+      {"items", R"([{"path":"/a","level":1},{"path":"/b","level":256}])",
+       "field `items[1].level` must be an integer from 0 to 255"},
+      // A missing field is named alone, however deep it lies.
+      {"items", R"([{"level":1}])", "missing field `path`"},
+      {"spare", "[]", "field `spare` must be an object"},
+      {"spare", R"({"path":7,"level":1})", "field `spare.path` must be a string"},
+      {"spare", R"({"path":"/c"})", "missing field `level`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    auto args = shape_args;
+    args[c.field] = nlohmann::json::parse(c.value);
+    const auto answer = call("shapes", args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, refused + c.error);
+  }
+}
+
+TEST_F(CommandLayer, ADeferredCommandRefusesBadArgumentsBeforeItsHandlerRuns) {
+  const std::string refused = "invalid arguments for plugin:test|postponed: ";
+  struct Case {
+    const char* args;  // JSON text
+    std::string error;
+  };
+  const Case cases[] = {
+      {"null", "missing field `path`"},
+      {R"({"path":"/p"})", "missing field `level`"},
+      {R"({"path":5,"level":1})", "field `path` must be a string"},
+      {R"({"path":"/p","level":-1})", "field `level` must be an integer from 0 to 255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto answer = call("postponed", nlohmann::json::parse(c.args));
+    ASSERT_TRUE(answer.settled);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, refused + c.error);
+  }
+  EXPECT_EQ(service_->postponed_runs, 0);
+
+  // The counter does move once the arguments are right.
+  const auto good = call("postponed", nlohmann::json::parse(R"({"path":"/p","level":1})"));
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.text, "\"/p\"");
+  EXPECT_EQ(service_->postponed_runs, 1);
 }
 
 TEST_F(CommandLayer, CommandsWithoutArgumentsIgnoreWhatIsSent) {
